When a view is printed on a job of its own, it is cut into pages that meet edge to edge. A text row lying across a cut is therefore split, with its upper half at the foot of one page and its lower half at the head of the next, and neither half is readable.

Let a view offer a `printPageOverlap` property, read like `printPageHeight`. Each following page then starts with that much of the page before. Anything that is not a finite number above 0 means no overlap, and more than half a page counts as half. Views offering none must print exactly as today.

Without a caller's job, `print` takes a page width and a page height from the view and adds one page per index. Page `i` shows the rectangle starting at `i * pageHeight` and is `pageHeight` tall. The bottom edge of one page is thus exactly the top edge of the next. The cut ignores what the view draws there, so a row of text on the boundary is split between two sheets.

One alternative is to look for gaps between the view's children and cut there. That needs assumptions about how each kind of view lays out its content, and it gives pages of differing heights, which `Print` probably scales differently because it fits each area to the paper. A repeated strip needs no knowledge of the content and keeps the pages the same size. If the strip is at least as tall as a row, any row cut at the foot of one page appears whole on the next.

The view already offers `printPageWidth` and `printPageHeight` by name, so a third name, `printPageOverlap`, fits the same convention. `UIComponent` keeps unknown names as dynamic keys, so a view can be given the property without a new declared member. The reading rule in `pageSize` also fits: it takes a finite number above 0, or else the fallback. With a fallback of 0 it answers "no overlap" for a missing or nonsensical value. Since it then reads more than page sizes, I rename it `offeredSize` and call its last parameter `otherwise`.

Two calculations depend on the overlap, and they must agree: how many pages the view needs and where each page starts. If only the start moved up, the page count would be too low and the end of the view would be missing. I therefore put the page width, page height, step and wanted page count together in a small `PageCut` struct, filled by one function, and let the struct produce the rectangle for page `i`. The step is the page height minus the overlap.

The count follows from what each page contributes. The first page shows a full page height and each later page adds one step, so the wanted count is the ceiling of the view height minus 0.1 minus the overlap, divided by the step. The 0.1 allowance keeps its purpose, because a sliver should not take a page of its own with an overlap either. For a view 950.05 high with pages of 500 and an overlap of 50, the quotient is 899.95 / 450, just under 2, so two pages are enough.

Take a view 1000 high with a page height of 500. At present the quotient is 999.9 / 500, which gives two pages starting at 0 and 500. With an overlap of 50 the step is 450 and the quotient is 949.9 / 450, about 2.11. That gives three pages starting at 0, 450 and 900, so a row lying from 490 to 510 is whole on the second page. Without the property the overlap is 0, the step equals the page height, and both the count and the rectangles come out as they do now.

An overlap as large as the page would make the step 0, and a larger one would make it negative, so the pages would never reach the end of the view. I limit the overlap to half the page height: a request for 400 on pages of 500 becomes 250, and every page still brings at least half a page of new content. A view of height 0 that offers no page height still has a step of 0, as its page height is 0 today. The negative numerator then gives minus infinity, which the existing clamp turns into one page. A view shorter than one page also gets a single page, whatever overlap it asks for.

The overlap uses up pages, and `maxPages` still limits the total. In the example above with `maxPages` of 2, the present cut reaches the end of the view, while the overlapping one stops at 950. The existing comparison of the wanted count with the clamped count then writes the trace line about printing only the first pages. I think that is right, because the limit concerns sheets of paper, and raising it for an overlap would surprise the caller. The cut is still worked out inside the `try` block, after the clip has been opened, so an error while reading the new property is handled like one from the page sizes.

A test should pin down the three pages and their starting positions for the 1000 / 500 / 50 case, and the two unchanged pages when the property is absent, negative or not a number. It should also cover a request above half a page, a view shorter than one page, and the truncation trace when the overlap pushes the count past `maxPages`.

@@ -1,7 +1,9 @@
 /*
  * Prints a view, either as a single page on a job the caller passes in or cut into strips on a job
  * of its own. In the second case the view's clip is saved, opened for the paging loop and restored
- * after sending.
+ * after sending. Strips meet edge to edge unless the view offers a printPageOverlap: then each
+ * page after the first starts with that much of the page before, so that a row cut at the foot of
+ * one page can be read whole on the next.
  */
 #include "framework/component/PagedPrint.h"
 
@@ -32,10 +34,34 @@
   return Value(platform::value::fromUtf8(e.what()));
 }
 
-// A page size the view offers by name, else its own size; nonsense sizes count as none.
-double pageSize(const UIComponent& view, std::u16string_view name, double own) {
-  const double offered = view.hasProperty(name) ? view.getProperty(name).toNumber() : own;
-  return std::isfinite(offered) && offered > 0 ? offered : own;
+// A size the view offers by name, else `otherwise`; nonsense sizes count as none.
+double offeredSize(const UIComponent& view, std::u16string_view name, double otherwise) {
+  const double offered = view.hasProperty(name) ? view.getProperty(name).toNumber() : otherwise;
+  return std::isfinite(offered) && offered > 0 ? offered : otherwise;
+}
+
+// How a view is cut into pages of one size, each starting `step` below the one before.
+struct PageCut {
+  double width;
+  double height;
+  double step;    // the page height less the overlap
+  double wanted;  // the pages the whole view takes, before any limit
+
+  Rectangle page(int i) const { return Rectangle{0, i * step, width, height}; }
+};
+
+PageCut cutPages(const UIComponent& view) {
+  const double width = offeredSize(view, u"printPageWidth", view.width());
+  const double height = offeredSize(view, u"printPageHeight", view.height());
+  // With an overlap of a whole page the pages would never move down the view, so half a page
+  // is the most.
+  const double overlap = std::min(offeredSize(view, u"printPageOverlap", 0), height / 2);
+  const double step = height - overlap;
+  // The first page shows a whole page height, each later one a step more. The 0.1 keeps a
+  // sliver from taking a page of its own: without overlap, a height of 1000.05 over pages of
+  // 500 gives ceil(1.9999) = 2, while 1001 gives 3.
+  const double wanted = std::ceil((view.height() - 0.1 - overlap) / step);
+  return PageCut{width, height, step, wanted};
 }
 
 }  // namespace
@@ -61,18 +87,14 @@
   try {
     view->beginPrint();
     view->setScrollRect(Rectangle{0, 0, view->width(), view->height()});
-    const double pageWidth = pageSize(*view, u"printPageWidth", view->width());
-    const double pageHeight = pageSize(*view, u"printPageHeight", view->height());
-    // The 0.1 keeps a sliver from taking a page of its own: a height of 1000.05 over pages of 500
-    // gives ceil(1.9999) = 2, while 1001 gives 3.
-    const double wanted = std::ceil((view->height() - 0.1) / pageHeight);
+    const PageCut cut = cutPages(*view);
     // Clamping happens while the value is still a double, so the cast stays in int range; a view
     // of height 0 or a maxPages below 1 still gives one page.
-    const int count = static_cast<int>(std::clamp(wanted, 1.0, double(std::max(maxPages, 1))));
-    if (wanted > count)
+    const int count = static_cast<int>(std::clamp(cut.wanted, 1.0, double(std::max(maxPages, 1))));
+    if (cut.wanted > count)
       platform::debug::Trace::write(u"print: only the first pages of a view this long are printed");
     for (int i = 0; i < count; ++i) {
-      own.addPage(view, Rectangle{0, i * pageHeight, pageWidth, pageHeight});
+      own.addPage(view, cut.page(i));
       ++pages;
     }
   } catch (const std::exception& e) {
